When BCrypt refuses a call, the EOSError from the Windows hash code misleads or says too little. Any failure while setting up a hash reads "The system offers no MD5", even if the system merely ran out of memory, and its status is a ten-digit decimal that nobody can look up. Failures while copying, feeding or finishing a hash give neither the status nor the hash. Say that a hash is not offered only when BCrypt finds no provider for it. Every other failure should name the refused call, and all should give the hash and the status in hexadecimal. The exception type stays EOSError.

The constructor makes two BCrypt calls, BCryptOpenAlgorithmProvider and BCryptCreateHash, and keeps both results in one `status` variable. A single check at the end turns any negative value into "The system offers no " plus the name. That sentence is a diagnosis, and it is right only when BCrypt has no provider for the algorithm. If the provider opens and BCryptCreateHash then fails, the system plainly does offer the hash, yet the message says the opposite.

The number in that message is hard to use as well. The status goes through `static_cast<unsigned long>` and `std::to_string`, so it comes out in decimal. NTSTATUS values are documented and searched for in hexadecimal, and the top digit, which carries the severity, disappears in the decimal form. A reader has to convert the number before it means anything.

The later calls have the opposite fault. The copy constructor, `Update` and `Finish` compare the result with zero inside the `if` and then discard it, so "BCryptHashData failed." is all that survives. The platform layer's convention for its exceptions is that each message names what is involved and, where the operating system gave a reason, includes it. Here the system gave a status and the code drops it. MD5 and SHA-1 are also worked out side by side for the same bytes, so a message without the algorithm leaves open which of the two failed.

Take memory running out inside BCryptCreateHash for MD5, with status 0xC0000017. Today the text is "The system offers no MD5 (BCrypt status 3221225495).", which sends the reader looking for a missing provider. With the new code it is "BCryptCreateHash failed for MD5 (BCrypt status 0xc0000017).", which names the right call and a status that can be looked up directly. The same status from BCryptHashData during SHA-1 gives "BCryptHashData failed." today and "BCryptHashData failed for SHA-1 (BCrypt status 0xc0000017)." afterwards.

The case where the present sentence is correct keeps its wording. BCryptOpenAlgorithmProvider returns 0xC0000225 when no provider exists for the algorithm identifier. For MD5 that reads "The system offers no MD5 (BCrypt status 3221226021)." today and "The system offers no MD5 (BCrypt status 0xc0000225)." afterwards. I test for exactly this value and only on the open call. Any other negative status from opening, such as an out-of-memory one, goes to the general message, because it says nothing about whether the algorithm is offered.

The symbolic name for that value lives in ntstatus.h, which clashes with the status macros of windows.h unless the includes are arranged around it. One constant does not justify touching an include order that already needs formatting switched off, so I define `kStatusNotFound` locally with a comment saying what it means.

I considered turning the status into words with `SysErrorMessage`, which the platform layer declares for operating system error numbers. An NTSTATUS is not a Win32 error number, though, and passing one in would probably give no text or the wrong text. Translating it first would need another system function and perhaps another library to link. The hexadecimal number is exact and enough to search for, and `HexDigits` is already used here for the digest, so it can format the four bytes of the status, most significant first.

The general message is the same for five calls, so it belongs in one helper, `RaiseRefused`, which takes the call, the hash name and the status. I mark it `[[noreturn]]` because it always throws. To have the name at hand after construction, `Hash` gets a `name_` member. A `const char*` is enough, since the names are string literals and outlive every object, and the copy constructor has to carry it over or a copied hash would report through an uninitialised pointer.

Splitting the constructor's check must not disturb ownership. The provider handle still goes into `provider_` before BCryptCreateHash is called, so a throw after that point destroys the member and closes the provider, even though the destructor of `Hash` does not run. If opening fails, there is no handle to own, and throwing before `reset` is safe. In the copy constructor the duplicate call still comes after `provider_` is initialised, so a failure there just releases the shared reference.

Success paths behave as before: the same calls run with the same arguments, `Update` still feeds pieces of at most 1 GiB, and `Finish` still returns the digits of `digest`. The comparison also stays `status < 0`, so informational and warning handling does not shift. The exception type remains `EOSError`, which is what the header promises for an unavailable hash, so handlers that catch by type are unaffected. Code that compares the full message text would notice the difference; I do not expect any, but it should be checked.

Tests should keep pinning the digests: known MD5 and SHA-1 values for empty and short input, and a copy that takes different bytes from its source after a shared start. The failure texts are harder to reach, because BCrypt does not refuse these algorithms on demand. With a stand-in for the BCrypt calls, I would check that 0xC0000225 from opening gives the "offers no" sentence, that 0xC0000017 from opening and from creating each names its own call, and that a failure on a copied hash still names the right algorithm.

@@ -17,28 +17,49 @@
 
 namespace {
 
+// What opening a provider returns when the system has none for the algorithm. The name for it is
+// in ntstatus.h, which clashes with windows.h.
+constexpr NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000225);
+
+// An NTSTATUS is not a Win32 error number, so SysErrorMessage does not fit it. It is given in
+// hexadecimal, as Windows documents it: 0xc0000017 when memory runs out.
+std::string StatusText(NTSTATUS status) {
+  const ULONG code = static_cast<ULONG>(status);
+  const unsigned char bytes[4] = {
+      static_cast<unsigned char>(code >> 24), static_cast<unsigned char>(code >> 16),
+      static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+  return "BCrypt status 0x" + HexDigits(bytes, 4);
+}
+
+// Raises EOSError for a refused BCrypt call on the hash called name.
+[[noreturn]] void RaiseRefused(const char* call, const char* name, NTSTATUS status) {
+  throw EOSError(std::string(call) + " failed for " + name + " (" + StatusText(status) + ").");
+}
+
 // One hash of one algorithm. Copies share the provider, which stays open
 // while any of them lives.
 class Hash {
  public:
-  Hash(const wchar_t* algorithm, const char* name) {
+  // The name goes into error messages and must outlive the hash and its copies.
+  Hash(const wchar_t* algorithm, const char* name) : name_(name) {
     BCRYPT_ALG_HANDLE provider = nullptr;
     NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0);
-    if (status >= 0) {
-      // The shared pointer owns the provider from here on. If creating the hash then fails, the
-      // throw below skips the destructor, but the member is still destroyed and closes it.
-      provider_.reset(provider, [](void* p) { BCryptCloseAlgorithmProvider(p, 0); });
-      status = BCryptCreateHash(provider, &hash_, nullptr, 0, nullptr, 0, 0);
-    }
-    if (status < 0)
-      throw EOSError(std::string("The system offers no ") + name + " (BCrypt status " +
-                     std::to_string(static_cast<unsigned long>(status)) + ").");
+    // Only this status means that the hash is missing; others, such as no memory, do not.
+    if (status == kStatusNotFound)
+      throw EOSError(std::string("The system offers no ") + name + " (" + StatusText(status) +
+                     ").");
+    if (status < 0) RaiseRefused("BCryptOpenAlgorithmProvider", name, status);
+    // The shared pointer owns the provider from here on. If creating the hash then fails, the
+    // throw below skips the destructor, but the member is still destroyed and closes it.
+    provider_.reset(provider, [](void* p) { BCryptCloseAlgorithmProvider(p, 0); });
+    status = BCryptCreateHash(provider, &hash_, nullptr, 0, nullptr, 0, 0);
+    if (status < 0) RaiseRefused("BCryptCreateHash", name, status);
   }
   // Duplicates the running state, not just the handle: what was hashed so far counts for both, and
   // each can then take different bytes.
-  Hash(const Hash& other) : provider_(other.provider_) {
-    if (BCryptDuplicateHash(other.hash_, &hash_, nullptr, 0, 0) < 0)
-      throw EOSError("BCryptDuplicateHash failed.");
+  Hash(const Hash& other) : provider_(other.provider_), name_(other.name_) {
+    const NTSTATUS status = BCryptDuplicateHash(other.hash_, &hash_, nullptr, 0, 0);
+    if (status < 0) RaiseRefused("BCryptDuplicateHash", name_, status);
   }
   // The body runs before the members go, so the hash is destroyed while its provider is still
   // open.
@@ -52,8 +73,8 @@
       // BCrypt takes a 32-bit count, so longer input goes in pieces of at most 1 GiB: 2.5 GiB is
       // hashed as 1, 1 and 0.5.
       const ULONG n = static_cast<ULONG>(std::min<size_t>(count, 1u << 30));
-      if (BCryptHashData(hash_, const_cast<PUCHAR>(bytes), n, 0) < 0)
-        throw EOSError("BCryptHashData failed.");
+      const NTSTATUS status = BCryptHashData(hash_, const_cast<PUCHAR>(bytes), n, 0);
+      if (status < 0) RaiseRefused("BCryptHashData", name_, status);
       bytes += n;
       count -= n;
     }
@@ -62,13 +83,15 @@
   // up the hash: copy it first if more bytes are to follow.
   std::string Finish(ULONG size) {
     unsigned char digest[32] = {};
-    if (BCryptFinishHash(hash_, digest, size, 0) < 0) throw EOSError("BCryptFinishHash failed.");
+    const NTSTATUS status = BCryptFinishHash(hash_, digest, size, 0);
+    if (status < 0) RaiseRefused("BCryptFinishHash", name_, status);
     return HexDigits(digest, size);
   }
 
  private:
   std::shared_ptr<void> provider_;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
+  const char* name_;
 };
 
 }  // namespace
